Cover long absolute paths in the directory tests. The library promises that listing a directory, making one and removing one all work for an absolute path longer than MAX_PATH. The failure table and the bad-name checks only use short names directly below the temporary folder, so a regression in long-path support could go unnoticed.

Test, well past MAX_PATH, that a listing returns the right names, types and sizes and releases its handle. Test also that mkdir and rmdir succeed and fail with the usual errno, and that missing, non-directory and invalid UTF-8 names are still refused without touching anything.

The headers for both halves of this test make the same promise: a long absolute path works in directory_iterator, and long absolute names work in mkdir and rmdir. The checks I can extend here do not exercise it. In the failure table, the paths for the missing directory, the file and the invalid name are each dir.path() plus one short component. In BadNamesTouchNothing, bad and bad_new have the same shape.

That matters because long names probably take their own route through the library. The wide Windows functions normally refuse a path beyond MAX_PATH unless it is in the extended-length form with the \\?\ prefix, so somewhere the library has to recognise a long name and rewrite it. If that rewriting breaks, every short-name check can still pass.

First I need a long path that the code under test has no part in making. The setup should go through the wide API with the prefix written out, so that a broken wu::mkdir cannot hide a broken listing or the reverse. Two small helpers cover this: extended puts the prefix in front of a path, and make_deep_directory nests directories until the path is well past the limit, then returns the innermost one without the prefix. The existing make_file and exists take any wide path, so they work unchanged when given the extended form.

The depth has to be generous. make_deep_directory keeps going while the length is at most MAX_PATH + 50, which is 310 units. Each level adds a separator, sixty letters and two non-ASCII characters, so 63 units. If the temporary directory is 45 units long, for example, the path grows through 108, 171, 234 and 297, and stops at 360 after five levels. Each component stays short enough for any file system, and the non-ASCII pair makes the UTF-8 length differ from the UTF-16 length: 375 bytes against 360 units in this example. Code that confuses the two counts therefore works with visibly different numbers.

I considered aiming at the exact limit instead, with paths of 247, 248, 259 and 260 units. The headers do not say at which length the library changes its route, and the temporary folder's length varies between machines, so such a test would need padding computed at run time and would pin something nobody promised. Staying well beyond the limit checks the documented promise and nothing more.

For the listing itself, the deep directory holds two files, an empty directory and a directory with a file in it. One file name has 103 characters, so a long name sits at the end of a long path. The listing helper checks names and types, and an explicit loop with increment(ec) checks the sizes and that ec, which starts out holding error 5, is cleared. The sizes are 70000 and 5, so both a large and a small value have to come through. The empty directory must compare equal to the end iterator, just as PathForms requires of a short one.

I also want the test to use a path the way a real program builds one, which is by joining a directory with the name the listing gave. So the test starts at dir.path(), lists it, appends the only name it finds and repeats until it has reached the length of the deep path. Each level must contain exactly one directory, and the result must equal the UTF-8 form of the path that the wide API made. This starts with a short path and ends with a long one, so both routes run in a single walk. The loop always ends, because each round adds at least the separator.

A handle check belongs here as well. The listing opened through the long path must add one handle to the count and give it back when the iterator goes away. As in the other handle tests, first_use_of_every_path runs first, this time with the long path, so that handles the platform opens for good are already counted. One open and one release are enough, because the iterator's copying and ending do not depend on how the path was written.

In the failure table I add three rows below the same deep directory. A missing directory must still compare equal to ENOENT: Windows errors 2 and 3 both map to that value, so it does not matter which of the two the platform picks. A file in place of a directory only has to fail, like the existing row with condition 0. An invalid UTF-8 name must give EILSEQ. The loop already compares the reporting form with the throwing form, so the new rows get that check without further code.

The invalid row needs its decoy. The short case relies on an existing directory whose name holds U+FFFD, so that a replacing conversion would succeed and betray itself. I create the same decoy in the deep directory. Take the deep path followed by bad\xFF: with a strict conversion the constructor sets EILSEQ and yields the end iterator, whereas with replacement it would open the empty decoy and leave ec clear, and EXPECT_TRUE(ec) would fail. Today no row puts the bad byte beyond the first 260 units, so a check that stopped there would not be caught.

For mkdir and rmdir, a separate test repeats the main steps under the deep directory. Making a directory returns 0 and the wide API sees it, making it again gives EEXIST, and making a child inside it works. Removing the parent while the child exists gives ENOTEMPTY, and once the child is gone the parent can be removed. After that, removing it again and making a child under it both give ENOENT. I confirm that the directory exists before testing its attribute bits, because INVALID_FILE_ATTRIBUTES has every bit set and would satisfy the directory test on its own.

I leave a successful chdir to a long path out of this test. The header says the platform itself limits the current directory to MAX_PATH, and it does not say what errno a valid long name gives, so I have nothing firm to expect. chdir still takes part in the bad-name checks, because EILSEQ is promised before the platform is asked at all.

In BadNamesTouchNothing I add a second pair of names, bad_long and bad_new_long, ending in the same stray bytes as bad and bad_new, 0xFF and a lone 0xC3, but below the deep directory. Each of mkdir, rmdir and chdir must return -1 with EILSEQ for both, with errno cleared first so the value can only come from that call. Afterwards the deep U+FFFD directory must still exist and no y\xFFFD may have appeared next to it. The existing check that the current directory is unchanged then covers the long names too.

One thing I leave out on purpose is a long path with forward slashes, a trailing separator or a ".." step. The extended-length form does not normalise such paths the way the ordinary form does, and the header refers to cstdio.hpp for the details of long names, so what is promised there still has to be checked. Clean-up needs no work: temp_directory already removes its tree through the extended form, so the deep directories go away with it.

@@ -51,6 +51,27 @@
 bool exists(const std::wstring& path)
 {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The extended-length form of an absolute path with backslashes, which the wide API accepts past
+// MAX_PATH.
+std::wstring extended(const std::wstring& path)
+{
+    return L"\\\\?\\" + path;
+}
+
+// Nests directories below parent until the path is well past MAX_PATH, and returns the innermost
+// one without the extended-length prefix. Uses the wide API only, so the code under test has no part
+// in the setup.
+std::wstring make_deep_directory(const std::wstring& parent)
+{
+    std::wstring path = parent;
+    while (path.size() <= MAX_PATH + 50) {
+        // The non-ASCII units make the UTF-8 length differ from the UTF-16 length.
+        path += L"\\" + std::wstring(60, L'd') + L"\xE9\x65E5";
+        EXPECT_TRUE(CreateDirectoryW(extended(path).c_str(), nullptr)) << path.size();
+    }
+    return path;
 }
 
 // The platform opens some handles for good on first use (message texts of a first error, for one):
@@ -176,6 +197,57 @@
     EXPECT_EQ(it, wu::directory_iterator()) << "an empty directory starts at the end";
 }
 
+TEST(DirectoryIterator, LongAbsolutePaths)
+{
+    const temp_directory dir(L"long");
+    const std::wstring deep = make_deep_directory(dir.wide());
+    const std::string path = utf8(deep);
+    make_file(extended(deep + L"\\caf\xE9.txt"), 70000);
+    // A long name at the end of a long path.
+    make_file(extended(deep + L"\\" + std::wstring(100, L'n') + L"\xE9\x65E5\x672C"), 5);
+    ASSERT_TRUE(CreateDirectoryW(extended(deep + L"\\empty").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(extended(deep + L"\\\x65E5\x672C").c_str(), nullptr));
+    make_file(extended(deep + L"\\\x65E5\x672C\\inner"), 1);
+
+    const std::string long_name = std::string(100, 'n') + "\xC3\xA9\xE6\x97\xA5\xE6\x9C\xAC";
+    const std::string sub = "\xE6\x97\xA5\xE6\x9C\xAC";
+    const std::map<std::string, bool> top{
+        {"caf\xC3\xA9.txt", false}, {long_name, false}, {"empty", true}, {sub, true}};
+    EXPECT_EQ(listing(path), top);
+    EXPECT_EQ(listing(path + "\\" + sub), (std::map<std::string, bool>{{"inner", false}}));
+
+    std::map<std::string, std::uint64_t> sizes;
+    error_code ec(5, velto::system::system_category()); // cleared on success
+    for (wu::directory_iterator it(path, ec), end; it != end; it.increment(ec)) {
+        ASSERT_FALSE(ec);
+        if (!it->is_directory())
+            sizes[it->name()] = it->size();
+    }
+    ASSERT_FALSE(ec);
+    EXPECT_EQ(sizes, (std::map<std::string, std::uint64_t>{{"caf\xC3\xA9.txt", 70000}, {long_name, 5}}));
+    const wu::directory_iterator none(path + "\\empty", ec);
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(none, wu::directory_iterator()) << "an empty directory starts at the end";
+
+    // Down from the short path to the long one, joining the names the listing gives.
+    std::string walked = dir.path();
+    while (walked.size() < path.size()) {
+        const std::map<std::string, bool> level = listing(walked);
+        ASSERT_EQ(level.size(), 1u) << walked;
+        EXPECT_TRUE(level.begin()->second) << walked;
+        walked += "\\" + level.begin()->first;
+    }
+    EXPECT_EQ(walked, path);
+
+    first_use_of_every_path(path);
+    const long before = velto::test::process_handle_count();
+    {
+        const wu::directory_iterator open(path);
+        EXPECT_EQ(velto::test::process_handle_count(), before + 1);
+    }
+    EXPECT_EQ(velto::test::process_handle_count(), before);
+}
+
 TEST(DirectoryIterator, FailuresReportAndEndTheListing)
 {
     const temp_directory dir(L"fail");
@@ -194,12 +266,23 @@
     // If this name were converted with replacement, it would reach the existing "bad\xFFFD"
     // directory and list it successfully. EILSEQ shows the conversion refused the name.
     const std::string bad = dir.path() + "\\bad\xFF";
+    // The same three past MAX_PATH, again with a U+FFFD directory that a replacing conversion would
+    // list.
+    const std::wstring deep = make_deep_directory(dir.wide());
+    make_file(extended(deep + L"\\file"), 1);
+    ASSERT_TRUE(CreateDirectoryW(extended(deep + L"\\bad\xFFFD").c_str(), nullptr));
+    const std::string long_missing = utf8(deep) + "\\missing";
+    const std::string long_file = utf8(deep) + "\\file";
+    const std::string long_bad = utf8(deep) + "\\bad\xFF";
     const failure failures[] = {
         {"missing directory", missing.c_str(), ENOENT},
         {"a file", file.c_str(), 0},
         {"invalid UTF-8", bad.c_str(), EILSEQ},
         {"null", nullptr, EINVAL},
         {"empty", "", ENOENT},
+        {"missing directory, long path", long_missing.c_str(), ENOENT},
+        {"a file, long path", long_file.c_str(), 0},
+        {"invalid UTF-8, long path", long_bad.c_str(), EILSEQ},
     };
     for (const failure& f : failures) {
         SCOPED_TRACE(f.what);
@@ -461,6 +544,39 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(Direct, LongNamesAreMadeAndRemoved)
+{
+    const temp_directory dir(L"directlong");
+    const std::wstring deep = make_deep_directory(dir.wide());
+    const std::wstring wide = deep + L"\\\x65E5\x672C \xD83D\xDE00";
+    const std::string name = utf8(deep) + "\\\xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80";
+    const std::string child = name + "\\child";
+
+    ASSERT_EQ(wu::mkdir(name.c_str()), 0);
+    // Existence first: INVALID_FILE_ATTRIBUTES has the directory bit set too.
+    ASSERT_TRUE(exists(extended(wide)));
+    EXPECT_TRUE(GetFileAttributesW(extended(wide).c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(wu::mkdir(name.c_str()), -1);
+    EXPECT_EQ(errno, EEXIST);
+    ASSERT_EQ(wu::mkdir(child.c_str()), 0);
+    EXPECT_TRUE(exists(extended(wide + L"\\child")));
+
+    // The child keeps its parent from being removed.
+    EXPECT_EQ(wu::rmdir(name.c_str()), -1);
+    EXPECT_EQ(errno, ENOTEMPTY);
+    EXPECT_EQ(wu::rmdir(child.c_str()), 0);
+    EXPECT_FALSE(exists(extended(wide + L"\\child")));
+    EXPECT_EQ(wu::rmdir(name.c_str()), 0);
+    EXPECT_FALSE(exists(extended(wide)));
+    EXPECT_TRUE(exists(extended(deep))) << "only the named directory goes";
+
+    // With the directory gone, neither it nor a child of it can be reached.
+    EXPECT_EQ(wu::rmdir(name.c_str()), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(wu::mkdir(child.c_str()), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
 TEST(Direct, BadNamesTouchNothing)
 {
     const temp_directory dir(L"badname");
@@ -471,6 +587,12 @@
     // A lead byte with nothing after it. With replacement, mkdir would create "y\xFFFD", which is
     // checked to be absent below.
     const std::string bad_new = dir.path() + "\\y\xC3";
+    // The same two with the bad byte past MAX_PATH, where a check of the first part would miss it.
+    const std::wstring deep = make_deep_directory(dir.wide());
+    const std::wstring replaced_long = deep + L"\\x\xFFFD";
+    ASSERT_TRUE(CreateDirectoryW(extended(replaced_long).c_str(), nullptr));
+    const std::string bad_long = utf8(deep) + "\\x\xFF";
+    const std::string bad_new_long = utf8(deep) + "\\y\xC3";
     wchar_t before[MAX_PATH];
     GetCurrentDirectoryW(MAX_PATH, before);
 
@@ -488,6 +610,11 @@
         errno = 0;
         EXPECT_EQ(c.function(bad_new.c_str()), -1);
         EXPECT_EQ(errno, EILSEQ);
+        for (const std::string& name : {bad_long, bad_new_long}) {
+            errno = 0;
+            EXPECT_EQ(c.function(name.c_str()), -1);
+            EXPECT_EQ(errno, EILSEQ);
+        }
         // The null and empty names give EINVAL and ENOENT, the same as in the directory_iterator
         // failure table.
         EXPECT_EQ(c.function(nullptr), -1);
@@ -497,6 +624,8 @@
     }
     EXPECT_TRUE(exists(replaced)) << "rmdir left the U+FFFD directory alone";
     EXPECT_FALSE(exists(dir.wide() + L"\\y\xFFFD")) << "mkdir made nothing";
+    EXPECT_TRUE(exists(extended(replaced_long))) << "rmdir left the deep U+FFFD directory alone";
+    EXPECT_FALSE(exists(extended(deep + L"\\y\xFFFD"))) << "mkdir made nothing in the deep directory";
     wchar_t after[MAX_PATH];
     GetCurrentDirectoryW(MAX_PATH, after);
     EXPECT_EQ(std::wstring(after), std::wstring(before)) << "chdir went nowhere";
